Saving a share point builds a batch and the roll-back that undoes it, but the two are put together separately. A step in `save` or `replace` writes its change in one place and its undo further down, and repeats the condition or loop that decides on it. A forgotten or misplaced undo would leave a failed save half taken back. I want each change and its undo stated together, and the order of the roll-back settled once for new and edited shares. The commands, their order, the checks, the messages and the results must stay as they are.

Both functions build one document with two parts: the batch that the helper runs, and the roll-back that it runs when a batch command fails. Today `batchStart` writes the common beginning, each function appends its own commands, and `appendRollBackEnd` closes the roll-back. Nothing ties a command in the first part to the command in the second part that undoes it.

The cost shows most in `replace`. It tests `renamed` once to rename the record and again to take the rename back. It loops over `changes` once to write them and again to restore them. It loops over `oldGroups` to delete the groups, then walks `groups` to find the same ones for the restore. The share group is created inside `batchStart` and deleted inside `appendRollBackEnd`, and both calls need the same `group ? &*group : nullptr`.

So a new step in `replace` needs two insertions far apart, under the same condition, and the second has to land at the right point of the roll-back. If someone forgets it, every successful save still works. The omission only matters when a later command fails, and that is the moment when the roll-back is needed.

The order of the roll-back is not free either. After a rename the record has to get its old name back first, because the attribute restores address it by `shownPath`. The new share group has to go only after the record has stopped linking it. Today that order is spread between the body of `replace` and `appendRollBackEnd`.

My plan is a small class, `SaveBatch`, that owns the document and the folder's earlier state. Its constructor writes chmod, chown and the share group. `createRecord`, `changeRecord` and `deleteGroups` each write their batch commands and record the matching undo in the same body. `run` adds the synchronisation, writes the whole roll-back and hands the document to the helper.

The first alternative is a plain undo stack, replayed in reverse. It is attractive but wrong here. For an edited share it would restore the attributes before the names, so it would look for the record under a name that the batch may just have taken away. It would also reverse the attribute restores among themselves, which changes the document for no gain.

The second alternative is to append each undo to the document's roll-back as soon as its step is added. That fails too, because the share group is the first record written, so its deletion would come first in the roll-back, while the record still links it. I therefore keep the undo commands in four stages, declared in the order in which `run` writes them: names, record, old groups, new group. The folder restore and the synchronisation follow, as they do now.

To hold undo commands back, I need them as values. `appendRecordWrite`, `appendRecordRestore`, `appendRenameRestore` and `appendAttributeRestore` all write straight into a document, and the first also carries a `ShareBatch::Part` argument. I turn them into functions that return dscl argument lists, so that only `SaveBatch` decides which part a command goes to. The rest still passes through `ShareBatch::appendDscl` with the same part, so how a failure of each command is treated does not change. Attribute changes in the batch keep using `ShareBatch::appendDsclAttribute`.

Take an edit that renames "Docs" to "Papers", where the record has no other name, and changes `afp_name` from a printed "Docs" to "Papers". Under the present lines the batch creates `NamesKey` with "Papers" at the path of "Docs", then creates `afp_name` with "Papers" at the path of "Papers". The roll-back appends "Docs" to the names at the path of "Papers", creates `NamesKey` with "Docs" at the path of "Docs", then creates `afp_name` with "Docs" there. Under the new lines `changeRecord` issues the same two batch commands, and the same three undo commands come from the names stage and the record stage, in that order.

For a new share "Music" with a share group, the present roll-back deletes the record, deletes the group, restores the folder and synchronises. With the new lines the constructor registers the group's deletion before `createRecord` registers the record's deletion. Still, `run` writes the record stage before the new group stage, so the result is the same four parts in the same order. This case shows why the stages matter even in the simpler function.

A few edges need care. A change in letter case only, "docs" to "Docs", must still rename, so `changeRecord` compares the exact spelling, while `renameRestore` leaves out the `-append` because `sameText` holds. An attribute that was not printed is still undone with `-delete`. With no share group, the new group stage stays empty. With a folder that does not exist, `m_folderBefore` is empty and no folder restore is written.

The timing of reads should not move. `SaveBatch` reads the folder state in its initialiser list, ahead of the document, and both functions construct it after the groups are loaded, as now. The unchanged check and the absent check stay between the attribute changes and the deletion of the old groups. `deleteGroups` keeps its two separate walks, one over the names and one over the loaded groups, because merging them could reorder the restores if two loaded groups ever shared a record name.

`changesOf` takes the share group as a pointer only because its caller unwraps an optional. I let it take the `std::optional<ShareGroup>` itself, which its `if (group)` and `group->id` accept as they stand. `save` and `replace` keep their signatures, so `SharePointQVR::SaveNewShareQVR`, which forwards to `save`, is unaffected.

A test should pin both parts of the document as ordered lists. The useful cases are a new share with a group, and an edit that renames the record, changes one printed attribute and one unprinted attribute, and drops an old group. A rename in letter case only deserves its own case. The random group name and the generated identifier have to be read from the batch rather than expected literally. The lists should be identical before and after this work, since it changes how the document is assembled and not what it says.

@@ -14,6 +14,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 
 namespace ShareSave {
 
@@ -71,14 +72,18 @@
     return printedValues(printed, NamesKey).value_or(QStringList{fallback});
 }
 
+// dscl commands in the order they run, each as its arguments.
+using Commands = QList<QStringList>;
+
 // A record written whole with the forms every dscl takes: created, then each
 // attribute created with all its values in one step.
-void appendRecordWrite(QDomDocument &document, const QString &path, const Attributes &attributes,
-                       ShareBatch::Part part = ShareBatch::Part::Batch)
-{
-    ShareBatch::appendDscl(document, {QStringLiteral("-create"), path}, part);
+Commands recordWrite(const QString &path, const Attributes &attributes)
+{
+    Commands commands;
+    commands.append(QStringList{QStringLiteral("-create"), path});
     for (const auto &[attribute, values] : attributes)
-        ShareBatch::appendDscl(document, QStringList{QStringLiteral("-create"), path, attribute} + values, part);
+        commands.append(QStringList{QStringLiteral("-create"), path, attribute} + values);
+    return commands;
 }
 
 // The attributes of a loaded record that a write of it carries, as
@@ -101,9 +106,9 @@
 
 // A record put back as it was loaded, in the roll-back: written with every
 // attribute loaded holds, so that running it again gives the same record.
-void appendRecordRestore(QDomDocument &document, const QString &path, const Attributes &loaded)
-{
-    appendRecordWrite(document, path, writable(loaded), ShareBatch::Part::RollBack);
+Commands recordRestore(const QString &path, const Attributes &loaded)
+{
+    return recordWrite(path, writable(loaded));
 }
 
 // The record name, or the name followed by "-1", "-2", … when a share point
@@ -193,15 +198,14 @@
     QString path() const { return QLatin1String(ShareBatch::kGroupsNode) + name; }
 
     // The group whole; every value written, an empty one included.
-    void append(QDomDocument &document, const QString &fullName) const
-    {
-        appendRecordWrite(document, path(),
-                          {{QStringLiteral("GeneratedUID"), {id}},
-                           {QStringLiteral("RealName"), {fullName}},
-                           {QStringLiteral("PrimaryGroupID"), {QString::number(groupId)}},
-                           {QStringLiteral("NestedGroups"), {folderGroupId, everyoneId}},
-                           {QStringLiteral("GroupMembership"), {ownerName}},
-                           {QStringLiteral("GroupMembers"), {ownerId}}});
+    Commands write(const QString &fullName) const
+    {
+        return recordWrite(path(), {{QStringLiteral("GeneratedUID"), {id}},
+                                    {QStringLiteral("RealName"), {fullName}},
+                                    {QStringLiteral("PrimaryGroupID"), {QString::number(groupId)}},
+                                    {QStringLiteral("NestedGroups"), {folderGroupId, everyoneId}},
+                                    {QStringLiteral("GroupMembership"), {ownerName}},
+                                    {QStringLiteral("GroupMembers"), {ownerId}}});
     }
 };
 
@@ -255,36 +259,6 @@
     return attributes;
 }
 
-// What every save writes first: the folder's mode, owner and group, then the
-// share group when there is one, before the record that links it. The caller
-// adds the record, the synchronisation and the roll-back, which
-// appendRollBackEnd ends.
-QDomDocument batchStart(const SharePointQVR &share, const ShareGroup *group)
-{
-    QDomDocument document = GlobalAuthorization::CreateQVRAuthHelperCommandXML();
-    GlobalAuthorization::AppendQVRAuthHelperCmdQVR(document, true, QStringLiteral("/bin/chmod"),
-                                                   {share.Save_POSIXPermissions, share.DirectoryPath});
-    GlobalAuthorization::AppendQVRAuthHelperCmdQVR(
-        document, true, QStringLiteral("/usr/sbin/chown"),
-        {share.Save_POSIXOwner + QLatin1Char(':') + share.Save_POSIXGroup, share.DirectoryPath});
-    if (group)
-        group->append(document, share.AFPName);
-    return document;
-}
-
-// The end of every roll-back, once the records are put back: the share
-// group deleted (no record links it now), the folder as it was, the
-// synchronisation.
-void appendRollBackEnd(QDomDocument &document, const ShareGroup *group,
-                       const std::optional<ShareBatch::FolderState> &folderBefore)
-{
-    if (group)
-        ShareBatch::appendDscl(document, {QStringLiteral("-delete"), group->path()}, ShareBatch::Part::RollBack);
-    if (folderBefore)
-        ShareBatch::appendFolderRestore(document, *folderBefore);
-    ShareBatch::appendSynchronizeShares(document, ShareBatch::Part::RollBack);
-}
-
 // The share group the save makes: only with the folder, the groups and the
 // users; groups holds the loaded groups.
 std::optional<ShareGroup> shareGroupFor(const SharePointQVR &share, QList<GroupQVR> &groups)
@@ -312,7 +286,7 @@
 // written (none: deleted): the fields the person changed, as the editor
 // holds them, and the link to the share group the save makes in place of
 // the groups the record named. Nothing else of the record is touched.
-Attributes changesOf(const SharePointQVR &shown, const SharePointQVR &edited, const ShareGroup *group,
+Attributes changesOf(const SharePointQVR &shown, const SharePointQVR &edited, const std::optional<ShareGroup> &group,
                      const Attributes &printed)
 {
     const QList<Field> before = fieldsOf(shown);
@@ -349,32 +323,126 @@
 // not: the record, found by its new name when it has it, gets its old name
 // again beside it, so that its old name finds it; then its names as printed.
 // A new name the record did not have was checked free before the batch.
-void appendRenameRestore(QDomDocument &document, const QString &recordName, const SharePointQVR &shown,
-                         const Attributes &printed)
-{
-    const QString shownPath = recordPathOf(shown.RecordName);
+Commands renameRestore(const QString &recordName, const SharePointQVR &shown, const Attributes &printed)
+{
+    Commands commands;
     if (!sameText(recordName, shown.RecordName))
-        ShareBatch::appendDscl(document,
-                               {QStringLiteral("-append"), recordPathOf(recordName), NamesKey, shown.RecordName},
-                               ShareBatch::Part::RollBack);
-    ShareBatch::appendDscl(
-        document, QStringList{QStringLiteral("-create"), shownPath, NamesKey} + printedNames(printed, shown.RecordName),
-        ShareBatch::Part::RollBack);
+        commands.append(QStringList{QStringLiteral("-append"), recordPathOf(recordName), NamesKey, shown.RecordName});
+    commands.append(QStringList{QStringLiteral("-create"), recordPathOf(shown.RecordName), NamesKey} +
+                    printedNames(printed, shown.RecordName));
+    return commands;
 }
 
 // An attribute the batch changed put back as printed, in the roll-back:
 // written with its printed values, or deleted when it was not printed. The
 // roll-back deletes only what the batch made.
-void appendAttributeRestore(QDomDocument &document, const QString &path, const QString &attribute,
-                            const Attributes &printed)
-{
-    const QString key = NativePrefix + attribute;
+QStringList attributeRestore(const QString &path, const QString &key, const Attributes &printed)
+{
     const std::optional<QStringList> values = printedValues(printed, key);
-    ShareBatch::appendDscl(document,
-                           values ? QStringList{QStringLiteral("-create"), path, key} + *values
-                                  : QStringList{QStringLiteral("-delete"), path, key},
-                           ShareBatch::Part::RollBack);
-}
+    return values ? QStringList{QStringLiteral("-create"), path, key} + *values
+                  : QStringList{QStringLiteral("-delete"), path, key};
+}
+
+// One save put together: each step that writes something also says how it is
+// taken back. The batch's commands go into the document as the steps are
+// added; those of the roll-back wait for run(), which writes them in the
+// order of Undo, whatever the order of the steps.
+class SaveBatch
+{
+public:
+    // What every save writes first: the folder's mode, owner and group, then
+    // the share group when there is one, before the record that links it.
+    SaveBatch(const SharePointQVR &share, const std::optional<ShareGroup> &group)
+        : m_folderBefore(ShareBatch::folderState(share.DirectoryPath)),
+          m_document(GlobalAuthorization::CreateQVRAuthHelperCommandXML())
+    {
+        GlobalAuthorization::AppendQVRAuthHelperCmdQVR(m_document, true, QStringLiteral("/bin/chmod"),
+                                                       {share.Save_POSIXPermissions, share.DirectoryPath});
+        GlobalAuthorization::AppendQVRAuthHelperCmdQVR(
+            m_document, true, QStringLiteral("/usr/sbin/chown"),
+            {share.Save_POSIXOwner + QLatin1Char(':') + share.Save_POSIXGroup, share.DirectoryPath});
+        if (group)
+            add(group->write(share.AFPName), UndoNewGroup, {QStringList{QStringLiteral("-delete"), group->path()}});
+    }
+
+    // The record of a new share point.
+    void createRecord(const QString &path, const Attributes &attributes)
+    {
+        add(recordWrite(path, attributes), UndoRecord, {QStringList{QStringLiteral("-delete"), path}});
+    }
+
+    // The shown record changed in place: renamed whole when its name changes,
+    // then each of the changes written in one step.
+    void changeRecord(const SharePointQVR &shown, const QString &recordName, const Attributes &printed,
+                      const Attributes &changes)
+    {
+        const QString recordPath = recordPathOf(recordName);
+        const QString shownPath = recordPathOf(shown.RecordName);
+        // Any other spelling renames, so that a name changed in letter case
+        // only is stored as typed (the directory finds a record in any case).
+        if (recordName != shown.RecordName)
+            add({QStringList{QStringLiteral("-create"), shownPath, NamesKey} + renamedNames(recordName, printed)},
+                UndoNames, renameRestore(recordName, shown, printed));
+        for (const auto &[attribute, values] : changes) {
+            const QString key = NativePrefix + attribute;
+            ShareBatch::appendDsclAttribute(m_document, recordPath, key, values);
+            m_undo[UndoRecord].append(attributeRestore(shownPath, key, printed));
+        }
+        // The record as it was loaded, whole: a change by another program
+        // since then stops the save. A new name must be free.
+        ShareBatch::appendUnchangedCheck(m_document, shownPath, shown.Fingerprint());
+        if (!printedNames(printed, shown.RecordName).contains(recordName, Qt::CaseInsensitive))
+            ShareBatch::appendAbsentCheck(m_document, recordPath);
+    }
+
+    // The named groups deleted; taken back as groups holds them.
+    void deleteGroups(const QStringList &names, const QList<GroupQVR> &groups)
+    {
+        for (const QString &name : names)
+            ShareBatch::appendDscl(m_document,
+                                   {QStringLiteral("-delete"), QLatin1String(ShareBatch::kGroupsNode) + name});
+        for (const GroupQVR &group : groups) {
+            if (names.contains(group.RecordName(), Qt::CaseInsensitive))
+                m_undo[UndoOldGroups] += recordRestore(QLatin1String(ShareBatch::kGroupsNode) + group.RecordName(),
+                                                       group.KeptAttributes());
+        }
+    }
+
+    // Ends the batch, writes its roll-back and runs both through the helper;
+    // called once, after the last step.
+    std::optional<ShareBatch::Result> run()
+    {
+        ShareBatch::appendSynchronizeShares(m_document);
+        for (const Commands &commands : m_undo)
+            append(commands, ShareBatch::Part::RollBack);
+        if (m_folderBefore)
+            ShareBatch::appendFolderRestore(m_document, *m_folderBefore);
+        ShareBatch::appendSynchronizeShares(m_document, ShareBatch::Part::RollBack);
+        return ShareBatch::runWithHelper(kHeader, m_document);
+    }
+
+private:
+    // The stages of the roll-back, in the order they run: the names first, as
+    // the rest finds the record by its old name; the new share group last,
+    // when no record links it any more.
+    enum Undo { UndoNames, UndoRecord, UndoOldGroups, UndoNewGroup, UndoStages };
+
+    void append(const Commands &commands, ShareBatch::Part part)
+    {
+        for (const QStringList &arguments : commands)
+            ShareBatch::appendDscl(m_document, arguments, part);
+    }
+
+    void add(const Commands &commands, Undo stage, const Commands &undo)
+    {
+        append(commands, ShareBatch::Part::Batch);
+        m_undo[stage] += undo;
+    }
+
+    std::optional<ShareBatch::FolderState> m_folderBefore;
+    QDomDocument m_document;
+    std::array<Commands, UndoStages> m_undo;
+};
 
 } // namespace
 
@@ -392,13 +460,9 @@
     QList<GroupQVR> groups;
     const std::optional<ShareGroup> group = shareGroupFor(share, groups);
 
-    const std::optional<ShareBatch::FolderState> folderBefore = ShareBatch::folderState(share.DirectoryPath);
-    QDomDocument document = batchStart(share, group ? &*group : nullptr);
-    appendRecordWrite(document, recordPath, recordAttributes(share, group ? QStringList{group->id} : QStringList()));
-    ShareBatch::appendSynchronizeShares(document);
-    ShareBatch::appendDscl(document, {QStringLiteral("-delete"), recordPath}, ShareBatch::Part::RollBack);
-    appendRollBackEnd(document, group ? &*group : nullptr, folderBefore);
-    const std::optional<ShareBatch::Result> result = ShareBatch::runWithHelper(kHeader, document);
+    SaveBatch batch(share, group);
+    batch.createRecord(recordPath, recordAttributes(share, group ? QStringList{group->id} : QStringList()));
+    const std::optional<ShareBatch::Result> result = batch.run();
     if (!result)
         return {};
     if (result->code != 0) {
@@ -422,53 +486,20 @@
         UserMessages::ShowMessage(kHeader, problem);
         return {};
     }
-    const QString recordPath = recordPathOf(recordName);
-    const QString shownPath = recordPathOf(shown.RecordName);
-    // Any other spelling renames, so that a name changed in letter case only
-    // is stored as typed (the directory finds a record in any case).
-    const bool renamed = recordName != shown.RecordName;
     QList<GroupQVR> groups;
     const std::optional<ShareGroup> group = shareGroupFor(edited, groups);
     if (groups.isEmpty() && !GroupQVR::LoadGroupArrayQVR(groups))
         return {};
 
-    const std::optional<ShareBatch::FolderState> folderBefore = ShareBatch::folderState(edited.DirectoryPath);
+    // What the save does not change of the record stays as it is, whatever it
+    // holds. The old groups go once the record no longer links them.
     const Attributes printed = printedOf(shown);
-    const Attributes changes = changesOf(shown, edited, group ? &*group : nullptr, printed);
-    // The record is changed in place: renamed whole when its name changes,
-    // then each attribute the person changed written in one step. What the
-    // save does not change stays as it is, whatever it holds.
-    QDomDocument document = batchStart(edited, group ? &*group : nullptr);
-    if (renamed)
-        ShareBatch::appendDscl(document, QStringList{QStringLiteral("-create"), shownPath, NamesKey} +
-                                             renamedNames(recordName, printed));
-    for (const auto &[attribute, values] : changes)
-        ShareBatch::appendDsclAttribute(document, recordPath, NativePrefix + attribute, values);
-    // The record as it was loaded, whole: a change by another program since
-    // then stops the save. A new name must be free.
-    ShareBatch::appendUnchangedCheck(document, shownPath, shown.Fingerprint());
-    if (!printedNames(printed, shown.RecordName).contains(recordName, Qt::CaseInsensitive))
-        ShareBatch::appendAbsentCheck(document, recordPath);
-    const QStringList oldGroups = ShareRemoval::shareGroupsOf(shown.RecordName, shares, groups);
-    for (const QString &name : oldGroups)
-        ShareBatch::appendDscl(document, {QStringLiteral("-delete"), QLatin1String(ShareBatch::kGroupsNode) + name});
-    ShareBatch::appendSynchronizeShares(document);
-
-    // Taking it back: the record's names, then what the batch changed of it,
-    // as printed; its groups as they were loaded.
-    if (renamed)
-        appendRenameRestore(document, recordName, shown, printed);
-    for (const auto &change : changes)
-        appendAttributeRestore(document, shownPath, change.first, printed);
-    for (const GroupQVR &old : groups) {
-        if (oldGroups.contains(old.RecordName(), Qt::CaseInsensitive))
-            appendRecordRestore(document, QLatin1String(ShareBatch::kGroupsNode) + old.RecordName(),
-                                old.KeptAttributes());
-    }
-    appendRollBackEnd(document, group ? &*group : nullptr, folderBefore);
+    SaveBatch batch(edited, group);
+    batch.changeRecord(shown, recordName, printed, changesOf(shown, edited, group, printed));
+    batch.deleteGroups(ShareRemoval::shareGroupsOf(shown.RecordName, shares, groups), groups);
 
     const std::optional<ShareBatch::Result> result =
-        ShareBatch::plainWhenChanged(ShareBatch::runWithHelper(kHeader, document),
+        ShareBatch::plainWhenChanged(batch.run(),
                                      QStringLiteral("This share was changed by someone else. Reload and try again."));
     if (!result)
         return {};
